The position reader has two copies of the steps that finish a line it holds between pieces, one for a line ended by "\n" and one for the last line. Keep those steps in one place so they cannot drift apart. Results must stay the same.

When `quebra` is found, the loop picks one of three ways to finish the line. A long line goes to `linha(nullptr, -1)`, a line that lies whole in the piece is read in place, and a line begun earlier is completed in `m_resto` and passed from there. It then resets `m_resto` and `m_longa`. `concluir()` repeats the first and third ways and the same reset. The append guarded by `m_longa` is also written separately for the case where no "\n" is found. A change to how a held line is handed over therefore has to be made twice.

`concluir()` already does exactly what the loop needs once the final bytes are in `m_resto`, so I call it from there. A new private helper would read slightly better, but it would need a declaration in the class for a body identical to `concluir()`. The in-place read stays a separate branch, because sending every line through `m_resto` would copy each one. That branch needs no reset, since its condition already requires `m_resto` to be empty and `m_longa` to be false.

Take "1;2;d\n" split into "1;2" and ";d\n". Today the first piece is appended and the loop returns; the second adds ";d", calls `linha()` with "1;2;d" and size 5, and clears the state. With the change, the same append runs for both pieces, the first still returns, and the second reaches `linha()` with the same 5 bytes through `concluir()`. If the whole line arrives in one piece, `linha()` still gets the pointer into that piece. A line marked long skips the append and still produces one `linha(nullptr, -1)`, so its numbering holds.

The comment on `concluir()` has to cover both uses, including the empty line it passes when the content ends in "\n". Tests should compare one-piece and split reads of the same content, with a long line followed by a normal one, so that a missed reset would show.

@@ -180,34 +180,30 @@
             m_longa = true;
             m_resto = QByteArray();
         }
-        if (!quebra) {
-            if (!m_longa)
-                m_resto.append(dados, trecho);
-            return;
-        }
-        // A long line still goes to linha(), so that it is numbered and counted.
-        if (m_longa) {
-            linha(nullptr, -1);
-        } else if (m_resto.isEmpty()) {
+        if (quebra && !m_longa && m_resto.isEmpty()) {
             // A line that lies whole in this piece is read in place, without a copy.
             linha(dados, trecho);
         } else {
-            m_resto.append(dados, trecho);
-            linha(m_resto.constData(), m_resto.size());
-        }
-        m_resto.clear();
-        m_longa = false;
+            if (!m_longa)
+                m_resto.append(dados, trecho);
+            if (!quebra)
+                return;
+            concluir();
+        }
         dados = quebra + 1;
     }
 }
 
-// When the content ends in "\n" this passes an empty line, which linha() ignores.
+// Also ends, for ler(), each line that is not read in place. A long line still goes to linha(), so
+// that it is numbered and counted. When the content ends in "\n" the call after the last piece
+// passes an empty line, which linha() ignores.
 void ConteudoRelatorio::LeitorPosicoes::concluir()
 {
     if (m_longa)
         linha(nullptr, -1);
     else
         linha(m_resto.constData(), m_resto.size());
+    // The next line starts with nothing held.
     m_resto = QByteArray();
     m_longa = false;
 }
